The lookups findByGuid, findByName and findByFieldValue each spell out their own loop over a list of ids, read one field per record and compare it. findByFieldValue also decides anew for each record whether case matters, and findByName lists deleted records just to skip them again. A correction to how a field is compared therefore has to be repeated in several places and can easily miss one. Please remove this repetition, so that each kind of comparison is written once for these lookups. The lookups must keep their signatures and find the same records as today.

The three lookups share one shape: they fill a TItemList, walk it, call getField for each id and return the first id whose value matches, or 0. findByGuid compares "GUID" exactly. findByName compares "n" after upperCaseQuick on both sides. findByFieldValue does either, depending on exactCase. There are only two comparisons here, exact and case-insensitive, but they are written out in three loops that differ in small details.

The class already has a member for the exact search, findInList, which takes a list, a key and a value. The last loop in findByGuid is that search with "GUID" as the key, so it can become a call. The same holds for findByFieldValue when exactCase is true. This relies on findInList comparing the value of getField with no change of case and returning 0 when nothing matches. Its signature fits that, but I still have to check its body.

The case-insensitive search has no shared form yet, so I add findInListAnyCase in the anonymous namespace. It cannot become a member, because that would need a declaration in the class header, and this change should stay within one source file. A free function taking TMiniDB& is enough, since getField is public. I also considered giving findInList a flag for case, but that would alter a public signature for the sake of two internal callers.

findByName needs two conditions beyond the comparison: the record must be active, and it must not be the excluded one. The first belongs in the choice of list. listActiveIdsOfClass gives the active ids of the kind, and findByFieldValue already calls it for a nonzero kind, so the isActive test inside the loop goes away. The second stays a parameter of the new function, because leaving one id out of a list beforehand would cost an extra step. User management passes the id of the user being edited there, so a user's own name must not count as a clash.

Suppose records 12 and 15 of one kind both hold "Main door" in "n", 12 is deleted and 15 is active, and findByName is called with " main door " and excluded 0. Today the list holds both ids, 12 is skipped by the isActive test, and 15 matches because both sides become "MAIN DOOR". With the new lines the list holds only 15, and the comparison gives the same match, so the result is 15 again. With excluded 15 both forms return 0. The trimming still applies to the wanted name alone and not to the stored field, so a stored name with a leading blank stays unmatched as before.

For findByFieldValue, take a stored "n" of "North" and the value "north". With exactCase true, the present loop compares the two as they stand and finds nothing, and findInList should do the same. With exactCase false, both sides become "NORTH" and the id is returned before and after. This call passes 0 as the excluded id. Record ids start at 1, so 0 leaves no record out, and a short comment says so at the call.

Two details deserve care. The exact branch of findByFieldValue now hands the caller's string_view on instead of first copying it into wanted. That is safe as long as the view does not point into storage that getField changes, and findByGuid already compares against the caller's view in the same way. In findByName, the active flag is now read while the list is filled and not between the calls of getField. Reading a field should not change that flag, so the set of candidates is probably identical.

Tests should pin down the observable results of the lookups. For findByName these are a deleted record with the same name, the excluded id, surrounding blanks in the wanted name and a difference in case. For findByFieldValue they are the same value in another case with exactCase true and false, and two matching records, where the first in list order must win. For findByGuid the useful case is a GUID without a dot, because it can only be found through the list. A deleted record should be found there too, since that list is not limited to active records.

@@ -45,6 +45,20 @@
     std::uint32_t v = hexToInt(text.data(), static_cast<int>(text.size()));
     // The largest head accepted is 7FFFFFFF; from 80000000 on the cast would give a negative id.
     return v == 0xFFFFFFFFu || v > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(v);
+}
+
+// The first id of the list, other than excluded, whose field equals the value once both are in upper case; 0 when
+// there is none.
+std::int32_t findInListAnyCase(TMiniDB& db, const TItemList& ids, std::string_view key, std::string_view value,
+                               std::int32_t excluded)
+{
+    const std::string wanted = upperCaseQuick(std::string(value));
+    for (TItemValue v : ids) {
+        const auto id = static_cast<std::int32_t>(v);
+        if (id != excluded && upperCaseQuick(db.getField(id, key)) == wanted)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -261,27 +275,16 @@
         (void)listIdsOfClass(kind, ids);
     else
         listAllIds(ids, false);
-    for (TItemValue id : ids)
-        if (getField(static_cast<std::int32_t>(id), "GUID") == guid)
-            return static_cast<std::int32_t>(id);
-    return 0;
+    return findInList(ids, "GUID", guid);
 }
 
 std::int32_t TMiniDB::findByName(std::string_view name, std::uint8_t kind, std::int32_t excluded)
 {
-    const std::string wanted = upperCaseQuick(trimStr(std::string(name)));
+    // Only active records are listed, as the names of deleted ones are free for use again; the
+    // excluded id lets a record be compared with all others but itself.
     TItemList ids;
-    (void)listIdsOfClass(kind, ids);
-    for (TItemValue v : ids) {
-        const auto id = static_cast<std::int32_t>(v);
-        // The list also holds deleted records, whose names are free for use again; the excluded id
-        // lets a record be compared with all others but itself.
-        if (id == excluded || !isActive(id))
-            continue;
-        if (upperCaseQuick(getField(id, "n")) == wanted)
-            return id;
-    }
-    return 0;
+    (void)listActiveIdsOfClass(kind, ids);
+    return findInListAnyCase(*this, ids, "n", trimStr(std::string(name)), excluded);
 }
 
 std::int32_t TMiniDB::findByFieldValue(std::uint8_t kind, std::string_view key, std::string_view value, bool exactCase)
@@ -291,16 +294,8 @@
         (void)listActiveIdsOfClass(kind, ids);
     else
         listAllIds(ids, true);
-    const std::string wanted = exactCase ? std::string(value) : upperCaseQuick(std::string(value));
-    for (TItemValue v : ids) {
-        const auto id = static_cast<std::int32_t>(v);
-        std::string field = getField(id, key);
-        if (!exactCase)
-            field = upperCaseQuick(std::move(field));
-        if (field == wanted)
-            return id;
-    }
-    return 0;
+    // Ids start at 1, so 0 as the excluded id leaves no record out.
+    return exactCase ? findInList(ids, key, value) : findInListAnyCase(*this, ids, key, value, 0);
 }
 
 std::int32_t TMiniDB::findInList(const TItemList& ids, std::string_view key, std::string_view value)
